The example game's test never looks at which text a page carries. On page1, page2, the branch page and the last page it only counts white glyph pixels in the message window. A page that repeats the text before it, or a last page that shows the other route's text, can therefore pass. Please make the test require the text to change from each of these pages to the next. It should also require the two menu lines to play alike up to the menu and to lead to different texts on the branch and last pages.

The message window is judged today by one number. TextPixels counts the pixels close to white in the text area, and page1, page2, branch and last each have to exceed 300. That proves that some text is drawn, but it does not say whether the text is the one that belongs there. The comment above the last page says that the judge table sends each branch to its own last page, yet the text check below it would accept any page with enough glyphs.

The second gap is that each case of ExampleGame plays a single route and knows nothing of the other. The colour at kCoatPoint, the ending picture and the music on the last page tell the routes apart, but the words do not. If both menu lines led to the same branch text while the figure still followed the route, nothing in the branch checks would notice. In the same way, a last page with the right background and music but the other route's sentence would pass.

An example with concrete numbers shows the first gap. Suppose the last page still carries the branch page's text, with 400 glyph pixels in the same positions. Today TextPixels(last) is 400, which is greater than 300, so the check passes. With a comparison of glyph positions between branch and last, the count of differing pixels is 0, which is not greater than 50, so the check fails. Two texts of 400 and 350 glyph pixels that share 100 positions differ in 550 pixels and pass easily.

I compare glyph positions instead of the raw colours of the window. The window is a blue wash, so the scene behind it probably shows through. On the branch page one route has the figure and the other has the background alone, so raw colours could differ there even when the words are the same. I therefore reduce each pixel to whether it is white within the existing tolerance of 0x20, and I count the pixels where exactly one of the two shots has a glyph. TextDifference does this and shares IsGlyph with TextPixels, so both functions agree on what a glyph is.

The threshold needs some care. A requirement of more than 0 would let a few antialiased edge pixels pass as a new text, because the blend at the edge of a stroke can depend on what lies behind it. A very high threshold would turn short but legitimate differences into failures. I take 50, well below the 300 pixels that every text page already has to exceed, and I give it a name so that its meaning is stated once.

Within one run, the comparisons follow the order of play: page1 with page2, page2 with branch, and branch with last. The menu shot is left out of this chain because the test already expects it to have no text at all. These checks sit beside the existing ones, so the colour points and the 300-pixel minimum stay as they are.

The comparison between the routes needs both runs in one test. I considered saving the shots of one parameterised case for the other, but that would make the cases depend on their order, and it would break if each case runs in a process of its own. A separate test that plays both routes into two ProgramFolder objects has no such dependency. Its price is two more headless runs, which I accept because they check something that neither single run can show.

The first half of that test covers the pages up to the menu. The comment above Events says that the virtual clock makes every run alike, and the routes differ only in the menu line that is clicked. The shots of title, page1, page2 and choice should therefore match between the two runs. I count the pixels that Near calls different, at its default tolerance of 2, and expect 0. For instance, 0x7EC8F0 against 0x7EC8F1 is one level apart in blue and is not counted. The coat colour 0xD0506E against the sky 0x7EC8F0 is 82 levels apart in red and is counted.

This half also makes the second half meaningful. If the pages already differed before the menu, a difference after it would not show that the choice caused it. A match up to the menu followed by different texts on branch and last ties the difference to the line that was clicked. ProgramTest has its own DifferentPixels for rectangles, but here I want whole shots judged by the same tolerance as the colour points, so a short loop over Near fits better.

Both tests need to play a route, check how the run ends and load shots of the right size, and at present all of that sits inside the body of the parameterised test. I move the run and its checks into Play, and the picture loading into Shot. The new test then gets the same guarantees: exit code 0, the "exit 0" line in run.txt, and the closing question as the sole message box. A missing picture in either run remains a failure that names the shot.

One detail of the move matters. ASSERT_EQ on the exit code returns only from the function that contains it, so a failure inside Play would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a crashed run still ends the test at once instead of producing a series of missing-picture failures. Play also puts the route's name before the standard error, because the new test runs two routes and the reader has to know which one failed.

Shot keeps the existing fallback: a picture of the wrong size is reported and then replaced by 800 * 600 black pixels. This keeps the comparison loops within bounds, since both vectors always have the same length. It cannot hide a failure either. Two missing shots before the menu would compare as equal, but each has already failed the size check. Two missing shots after the menu would give a text difference of 0 and fail again.

The new test stands outside the ExampleGame suite because it plays both routes itself and takes no parameter. It also takes its routes from kRoutes by position, first walk and then stay, so the menu positions remain written in one place. The parameterised cases keep their names, so existing filters on them still select the same cases.

The texts themselves stay unpinned, and that is deliberate. Comparing against stored glyph pictures would tie the test to the installed font and would break whenever the example's wording is improved. What the test should hold is that each of these pages brings a new text, and that the two routes agree before the menu and have different words after it. The comment at the top of the file has to mention this comparison too, since it describes how the game is checked.

@@ -1,7 +1,9 @@
 // The example game of docs/authoring.md, packed into its three archives by the build and played
 // headless from an event script down each line of its choice: every page is shot and checked by the
 // colours it must show (the background, the figure, the choice frame, the text in the window, the
-// ending picture), the music by the sound channels at each shot, and the run by its exit code.
+// ending picture), the music by the sound channels at each shot, and the run by its exit code. The
+// text must change from page to page, and the two lines must play alike up to the menu and tell
+// different texts after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +46,47 @@
 
 uint32_t At(const std::vector<uint32_t>& shot, Point point) { return shot[size_t(point.y) * 800 + size_t(point.x)]; }
 
-// White glyph pixels in the message window's text area, left of its buttons (the window itself is a blue
-// wash).
+// The message window's text area, left of its buttons (the window itself is a blue wash).
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 444;
+constexpr int kTextRight = 740;
+constexpr int kTextBottom = 584;
+
+// Two shots with more differing glyph pixels than this show different texts; fewer may be the edges
+// of the same glyphs over another scene.
+constexpr int kOtherText = 50;
+
+bool IsGlyph(const std::vector<uint32_t>& shot, int x, int y) {
+  return Near(shot[size_t(y) * 800 + size_t(x)], 0xFFFFFF, 0x20);
+}
+
+// White glyph pixels in the text area.
 int TextPixels(const std::vector<uint32_t>& shot) {
   int count = 0;
-  for (int y = 444; y < 584; ++y) {
-    for (int x = 8; x < 740; ++x) {
-      if (Near(shot[size_t(y) * 800 + size_t(x)], 0xFFFFFF, 0x20)) ++count;
+  for (int y = kTextTop; y < kTextBottom; ++y) {
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      if (IsGlyph(shot, x, y)) ++count;
     }
+  }
+  return count;
+}
+
+// Pixels of the text area with a glyph in one shot only, whatever the scene behind the window.
+int TextDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (int y = kTextTop; y < kTextBottom; ++y) {
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      if (IsGlyph(a, x, y) != IsGlyph(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of the whole screen that are not near each other in two shots of the same size.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Near(a[i], b[i])) ++count;
   }
   return count;
 }
@@ -69,6 +104,10 @@
     {"walk", 168, true, true, true},
     {"stay", 210, false, false, false},
 };
+
+// The shots taken before a line of the menu is clicked, and those of the story's pages after it.
+constexpr const char* kShotsBeforeChoice[] = {"title", "page1", "page2", "choice"};
+constexpr const char* kPagesAfterChoice[] = {"branch", "last"};
 
 // The fastest message speed, the title's "はじめから", then a click on each page 2 s after the one
 // before (the virtual clock makes every run alike), a shot before each click.
@@ -109,53 +148,63 @@
       << (route.music_on_last_page ? ", music" : ", no music") << " on the last page";
 }
 
+// Plays the route in the folder and checks how the run ends.
+void Play(const ProgramFolder& folder, const Route& route) {
+  const ProgramTest::RunResult run = folder.Run(Events(route));
+  ASSERT_EQ(run.exit_code, 0) << route.name << ": " << run.standard_error;
+  EXPECT_NE(folder.ReadOutput("run.txt").find("exit 0\n"), std::string::npos);
+  // No box for a missing picture or a script error: only the closing question.
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), "終了 | 終了してもよろしいですか？ | yes\n");
+}
+
+// A shot of the run played in the folder; a missing one fails the test and is black.
+std::vector<uint32_t> Shot(const ProgramFolder& folder, const std::string& name) {
+  std::vector<uint32_t> pixels = ReadPicture(folder.Output() / (name + ".png"));
+  EXPECT_EQ(pixels.size(), 800u * 600u) << name;
+  if (pixels.size() != 800u * 600u) pixels.assign(800 * 600, 0);
+  return pixels;
+}
+
 class ExampleGame : public testing::TestWithParam<Route> {};
 
 TEST_P(ExampleGame, PlaysEveryPageToTheEndAndBackToTheTitle) {
   const Route& route = GetParam();
   ProgramFolder folder;
-  const ProgramTest::RunResult run = folder.Run(Events(route));
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_NE(folder.ReadOutput("run.txt").find("exit 0\n"), std::string::npos);
-  // No box for a missing picture or a script error: only the closing question.
-  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), "終了 | 終了してもよろしいですか？ | yes\n");
-
-  const auto shot = [&](const char* name) {
-    std::vector<uint32_t> pixels = ReadPicture(folder.Output() / (std::string(name) + ".png"));
-    EXPECT_EQ(pixels.size(), 800u * 600u) << name;
-    if (pixels.size() != 800u * 600u) pixels.assign(800 * 600, 0);
-    return pixels;
-  };
-  const auto title = shot("title");
+  ASSERT_NO_FATAL_FAILURE(Play(folder, route));
+
+  const auto title = Shot(folder, "title");
   EXPECT_TRUE(Near(At(title, kSkyPoint), kTitleBackground));
 
   // The background with the first page's narration; then the figure with its line.
-  const auto page1 = shot("page1");
+  const auto page1 = Shot(folder, "page1");
   EXPECT_TRUE(Near(At(page1, kSkyPoint), kSky));
   EXPECT_TRUE(Near(At(page1, kCoatPoint), kSky));
   EXPECT_GT(TextPixels(page1), 300);
-  const auto page2 = shot("page2");
+  const auto page2 = Shot(folder, "page2");
   EXPECT_TRUE(Near(At(page2, kCoatPoint), kCoat));
   EXPECT_GT(TextPixels(page2), 300);
+  EXPECT_GT(TextDifference(page1, page2), kOtherText);
 
   // The menu over the scene; the window's text is gone.
-  const auto choice = shot("choice");
+  const auto choice = Shot(folder, "choice");
   EXPECT_FALSE(Near(At(choice, kChoiceFramePoint), kSky, 16));
   EXPECT_TRUE(Near(At(page2, kChoiceFramePoint), kSky));
   EXPECT_EQ(TextPixels(choice), 0);
 
-  const auto branch = shot("branch");
+  const auto branch = Shot(folder, "branch");
   EXPECT_TRUE(Near(At(branch, kCoatPoint), route.figure_on_branch ? kCoat : kSky));
   EXPECT_GT(TextPixels(branch), 300);
+  EXPECT_GT(TextDifference(page2, branch), kOtherText);
 
   // The judge table sends each branch to its own last page, with the background alone.
-  const auto last = shot("last");
+  const auto last = Shot(folder, "last");
   EXPECT_TRUE(Near(At(last, kCoatPoint), kSky));
   EXPECT_GT(TextPixels(last), 300);
-
-  const auto ending = shot("ending");
+  EXPECT_GT(TextDifference(branch, last), kOtherText);
+
+  const auto ending = Shot(folder, "ending");
   EXPECT_TRUE(Near(At(ending, kSkyPoint), route.ending_picture ? kEndingPicture : kTitleBackground));
-  EXPECT_TRUE(Near(At(shot("title_again"), kSkyPoint), kTitleBackground));
+  EXPECT_TRUE(Near(At(Shot(folder, "title_again"), kSkyPoint), kTitleBackground));
   EXPECT_FALSE(Near(At(ending, kSkyPoint), kBlack));
 
   const std::string sound = folder.ReadOutput("sound.txt");
@@ -165,6 +214,22 @@
   EXPECT_EQ(MusicAt(sound, "last").starts_with("playing"), route.music_on_last_page) << MusicAt(sound, "last");
 }
 
+// Both lines of the menu, each played in a folder of its own: nothing differs until one is clicked,
+// and from then on each tells its own text.
+TEST(ExampleGameRoutes, PartAtTheChoiceAndNotBefore) {
+  ProgramFolder walk;
+  ASSERT_NO_FATAL_FAILURE(Play(walk, kRoutes[0]));
+  ProgramFolder stay;
+  ASSERT_NO_FATAL_FAILURE(Play(stay, kRoutes[1]));
+
+  for (const char* name : kShotsBeforeChoice) {
+    EXPECT_EQ(ChangedPixels(Shot(walk, name), Shot(stay, name)), 0) << name;
+  }
+  for (const char* name : kPagesAfterChoice) {
+    EXPECT_GT(TextDifference(Shot(walk, name), Shot(stay, name)), kOtherText) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ExampleGame, testing::ValuesIn(kRoutes),
                          TestSupport::NameFrom());
 
